The attribute round-trip test sends four kinds of constructor argument through the encoder and back: an int, a string, an int array, and a string passed as object. A long, an enumeration value, an object array, and an int or int array passed as object are not decoded again there. Null arguments cannot be tested, because the test insists on a decoded record, and empty values or string lengths of 127 and 128 depend on chance. Cover these cases in the round trip, so that an encoder and decoder that disagree about them are caught. A failure should also say which seed and argument it concerns.

The round trip is the one place here where an encoded argument is compared with what the decoder makes of it, and its table holds four shapes: `Args:.ctor(int)`, `Args:.ctor(string)`, `Args:.ctor(int[])` and `Args:.ctor(object)` with a string. Anything outside that table is not decoded in this loop, however well its bytes are checked elsewhere.

The table is also hard to extend as it stands. The reading code is a `strcmp` chain on the constructor's description: the int case, then the int array case, and an else branch that takes everything else for a length-prefixed string. A new row without its own branch falls into that else branch without any complaint from the compiler.

An int passed as object shows what goes wrong. Suppose I add a row for `Args:.ctor(object)` with 7. The chain cannot tell it from the string row, because both have the same description, so it casts `v->value` to `const char*` and decodes a length from it. For a boxed primitive, the decoder documents that pointer as a nested `VexaCustomAttrValue`, so the test would read the bytes of a record as a string length. The description alone does not determine the form of the result.

Null arguments are blocked earlier. The loop does `ASSERT_NE(v, nullptr)` before the chain, while the decoder documents a null pointer in `typed_args` as the correct result for a null string or a null array. A null string row would therefore fail the present test precisely when the decoder does the right thing.

I therefore let each row carry its own check. `Shape` gets a `std::function` taking the decoded value, and the loop calls `shape.check(decoded->typed_args[0])`. The row that chooses the argument then also states what must come back, and two rows can share a constructor without sharing an interpretation. It costs one standard include, `<functional>`.

The alternative is more branches in the chain, keyed on the description plus some extra marker. That keeps the argument and its expectation far apart, and it keeps the else branch that swallows unknown rows. A separate test for the new values is possible too, but it would have to repeat the encoding with `Prop` and `Count`, which I want for the new shapes as well. Because the argument sits in front of the named members, a decoder that stops at the wrong byte should disturb those two values.

The reading itself moves into small static helpers in the fixture. `value_of` reads a raw value, `string_of` decodes the length prefix and builds the string from pointer and length, and `elements_of` and `ints_of` unpack an array record. All of them go through `pointee`, which records a failure when the record or its value is missing. The old non-null assertion thus survives for every row that expects a value, and only the two null rows accept a null pointer.

After such a failure the helpers return zero, an empty string or an empty vector, so a missing value does not become a null dereference. The result is still a failed test, because `pointee` has already reported it. This matters most for the empty rows, where an empty result would otherwise look correct even if the decoder had produced no record at all.

For object arguments the value alone is not enough, so I also compare the tag. Take 7 again: the new row expects `tag_of(v)` to be `VEXA_TYPE_I4`, reads the inner record through `value_of<VexaCustomAttrValue>`, and then reads 7 from the inner record. A string as object must carry `VEXA_TYPE_STRING` and an int array `VEXA_TYPE_SZARRAY`. The object array row holds an int and a string together, which checks that elements of different kinds in one array keep their own tags and values.

The fixed rows cover what random draws may miss. A null string gives `v == nullptr` and passes, where the present assertion would stop the test. An empty string must give a real record whose text has length 0, so null and empty cannot be confused. The same pair exists for `int[]`. The current vector has `rng() % 40` elements, so an empty array is possible but depends on the seed.

Lengths 127 and 128 are worth fixing because the compressed length takes one byte up to 127 and two bytes from 128. With a string of 128 characters, an encoder and decoder that disagree about the prefix give a wrong text or lose the named members behind it. I do not compare the prefix bytes here, since the purpose of this test is that the value returns intact.

The new random values are drawn after `count` and `prop`. The existing values for each seed therefore stay what they are. `wide` is put together in two statements, because two `rng()` calls in one expression have no fixed order, and the sequence should not depend on the compiler. `shade` is an `int16_t`, since the values of `Emit.Color` are two bytes wide, and the row reads exactly that width back.

With sixteen shapes per seed, the constructor's description no longer identifies a failure. Three rows use `Args:.ctor(object)` and five use `Args:.ctor(string)`. Each row therefore has a short `what` text, and a `SCOPED_TRACE` at the top of the loop adds the seed, the constructor and that text to any failure inside it, including failures raised in the helpers.

The checks around the argument stay as they are: one typed argument, two named ones, and the values of `Prop` and `Count` with their member pointers. What I rely on beyond these lines is the decoder's documented form for each kind of value, above all the nested record and the tag for object arguments. I deliberately assert only what that description promises, and I leave the `type` field of the records alone because the values and tags already settle these cases.

@@ -1,6 +1,7 @@
 // The emit encoders: attribute blobs byte for byte and back through the
 // attribute decoder, values that do not fit their declared type as errors,
 // constants in the blob heap, and SignatureHelper local and field signatures.
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +66,44 @@
   std::string color_name() {
     VexaClass* k = emit_test::klass("Emit.Color");
     return ts_test::text(vexa_type_get_name_full(&k->byval_arg, VEXA_TYPE_NAME_FORMAT_ASSEMBLY_QUALIFIED));
+  }
+  using Decoded = const VexaCustomAttrValue*;
+  // What a decoded value points to. A missing value fails the test, and the readers below then give
+  // zero or nothing instead of following a null pointer.
+  static const void* pointee(Decoded v) {
+    const void* p = v ? v->value : nullptr;
+    EXPECT_NE(p, nullptr) << "no decoded value";
+    return p;
+  }
+  template <typename T>
+  static T value_of(Decoded v) {
+    const void* p = pointee(v);
+    return p ? *static_cast<const T*>(p) : T{};
+  }
+  // Decoding the length moves chars past the prefix. The text has no terminator of its own, so the
+  // string is built from the pointer and len.
+  static std::string string_of(Decoded v) {
+    const char* p = static_cast<const char*>(pointee(v));
+    const char* chars = "";
+    uint32_t len = p ? vexa_metadata_decode_value(p, &chars) : 0;
+    return std::string(chars, len);
+  }
+  static std::vector<VexaCustomAttrValue> elements_of(Decoded v) {
+    auto* a = static_cast<const VexaCustomAttrValueArray*>(pointee(v));
+    if (!a) return {};
+    return std::vector<VexaCustomAttrValue>(a->values, a->values + a->len);
+  }
+  static std::vector<int32_t> ints_of(Decoded v) {
+    std::vector<int32_t> out;
+    for (const VexaCustomAttrValue& e : elements_of(v)) out.push_back(value_of<int32_t>(&e));
+    return out;
+  }
+  static uint32_t tag_of(Decoded v) { return v ? v->tag : 0u; }
+  // An int passed as object is a record inside the object's record.
+  static int32_t boxed_int_of(Decoded v) {
+    EXPECT_EQ(tag_of(v), VEXA_TYPE_I4);
+    VexaCustomAttrValue inner = value_of<VexaCustomAttrValue>(v);
+    return value_of<int32_t>(&inner);
   }
   VexaArray* last_ = nullptr;
 };
@@ -165,7 +204,8 @@
             "error: Each named member needs one value");
 }
 
-// Random arguments encoded and decoded again give the same values.
+// Random arguments, and fixed null, empty and boundary ones, encoded and decoded again give the
+// same values.
 TEST_F(EmitEncoding, BlobsDecodeToTheValuesTheyWereMadeFrom) {
   VexaClass* args_class = emit_test::klass("Emit.Args");
   // Fixed seeds give std::mt19937 the same sequence on every run, so a failure can be repeated.
@@ -180,19 +220,63 @@
     std::vector<int32_t> ints(rng() % 40);
     for (int32_t& v : ints) v = (int32_t)rng();
     int32_t count = (int32_t)rng(), prop = (int32_t)rng();
+    // Two statements, since two draws in one expression would have no fixed order.
+    int64_t wide = (int64_t)((uint64_t)rng() << 32);
+    wide |= (int64_t)rng();
+    int16_t shade = (int16_t)rng();
 
     VexaError error;
     VexaArray* int_arg = vexa_array_new_checked(vexa_defaults.int32_class, ints.size(), &error);
     for (size_t i = 0; i < ints.size(); i++) reinterpret_cast<int32_t*>(int_arg->vector)[i] = ints[i];
 
-    // The object constructor is given the string as well, so its blob differs from the string
-    // constructor's by the type written before the value.
+    VexaArray* mixed = array_of(vexa_defaults.object_class, {i4(n), str(text.c_str())});
+    // Each shape brings the check of its decoded argument, because the form of the decoded value
+    // depends on the parameter and, for an object, on the argument too. The fixed values are ones
+    // that random draws can miss; 127 is the last length with a one-byte prefix.
     struct Shape {
       const char* ctor;
+      const char* what;
       VexaObject* arg;
-    } shapes[] = {{"Args:.ctor(int)", i4(n)}, {"Args:.ctor(string)", str(text.c_str())},
-                  {"Args:.ctor(int[])", &int_arg->obj}, {"Args:.ctor(object)", str(text.c_str())}};
+      std::function<void(Decoded)> check;
+    } shapes[] = {
+        {"Args:.ctor(int)", "int", i4(n), [&](Decoded v) { EXPECT_EQ(value_of<int32_t>(v), n); }},
+        {"Args:.ctor(long)", "long", box(vexa_defaults.int64_class, wide),
+         [&](Decoded v) { EXPECT_EQ(value_of<int64_t>(v), wide); }},
+        {"Args:.ctor(Color)", "enumeration", color(shade), [&](Decoded v) { EXPECT_EQ(value_of<int16_t>(v), shade); }},
+        {"Args:.ctor(string)", "text", str(text.c_str()), [&](Decoded v) { EXPECT_EQ(string_of(v), text); }},
+        {"Args:.ctor(string)", "empty", str(""), [](Decoded v) { EXPECT_EQ(string_of(v), ""); }},
+        {"Args:.ctor(string)", "null", nullptr, [](Decoded v) { EXPECT_EQ(v, nullptr); }},
+        {"Args:.ctor(string)", "127 characters", str(std::string(127, 'y').c_str()),
+         [](Decoded v) { EXPECT_EQ(string_of(v), std::string(127, 'y')); }},
+        {"Args:.ctor(string)", "128 characters", str(std::string(128, 'y').c_str()),
+         [](Decoded v) { EXPECT_EQ(string_of(v), std::string(128, 'y')); }},
+        {"Args:.ctor(int[])", "ints", &int_arg->obj, [&](Decoded v) { EXPECT_EQ(ints_of(v), ints); }},
+        {"Args:.ctor(int[])", "empty", &int_array({})->obj, [](Decoded v) { EXPECT_TRUE(ints_of(v).empty()); }},
+        {"Args:.ctor(int[])", "null", nullptr, [](Decoded v) { EXPECT_EQ(v, nullptr); }},
+        {"Args:.ctor(object)", "text", str(text.c_str()),
+         [&](Decoded v) {
+           EXPECT_EQ(tag_of(v), VEXA_TYPE_STRING);
+           EXPECT_EQ(string_of(v), text);
+         }},
+        {"Args:.ctor(object)", "int", i4(n), [&](Decoded v) { EXPECT_EQ(boxed_int_of(v), n); }},
+        {"Args:.ctor(object)", "ints", &int_arg->obj,
+         [&](Decoded v) {
+           EXPECT_EQ(tag_of(v), VEXA_TYPE_SZARRAY);
+           EXPECT_EQ(ints_of(v), ints);
+         }},
+        {"Args:.ctor(object[])", "int and text", &mixed->obj,
+         [&](Decoded v) {
+           std::vector<VexaCustomAttrValue> e = elements_of(v);
+           ASSERT_EQ(e.size(), 2u);
+           EXPECT_EQ(boxed_int_of(&e[0]), n);
+           EXPECT_EQ(tag_of(&e[1]), VEXA_TYPE_STRING);
+           EXPECT_EQ(string_of(&e[1]), text);
+         }},
+        {"Args:.ctor(object[])", "empty", &array_of(vexa_defaults.object_class, {})->obj,
+         [](Decoded v) { EXPECT_TRUE(elements_of(v).empty()); }},
+    };
     for (const Shape& shape : shapes) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << shape.ctor << " with " << shape.what);
       VexaArray* fields = array_of(vexa_defaults.object_class, {field("Count")});
       VexaArray* fvalues = array_of(vexa_defaults.object_class, {i4(count)});
       VexaArray* props = array_of(vexa_defaults.object_class, {property("Prop")});
@@ -210,25 +294,9 @@
       ASSERT_TRUE(decoded) << shape.ctor << " " << emit_test::error_text(&error);
       ASSERT_EQ(decoded->typed_args_num, 1);
       ASSERT_EQ(decoded->named_args_num, 2);
-      VexaCustomAttrValue* v = decoded->typed_args[0];
-      ASSERT_NE(v, nullptr);
-      // The form of the decoded value depends on the parameter: a pointer to the int, an array
-      // record whose elements each hold a pointer, or, for both string cases, a pointer to the
-      // length-prefixed characters.
-      if (strcmp(shape.ctor, "Args:.ctor(int)") == 0) {
-        EXPECT_EQ(*static_cast<int32_t*>(v->value), n);
-      } else if (strcmp(shape.ctor, "Args:.ctor(int[])") == 0) {
-        auto* a = static_cast<VexaCustomAttrValueArray*>(v->value);
-        ASSERT_EQ(a->len, (int32_t)ints.size());
-        for (int32_t i = 0; i < a->len; i++) EXPECT_EQ(*static_cast<int32_t*>(a->values[i].value), ints[i]);
-      } else {
-        const char* p = static_cast<const char*>(v->value);
-        const char* chars;
-        // Decoding the length moves chars past the prefix. The text has no terminator of its own,
-        // so the string is built from the pointer and len.
-        uint32_t len = vexa_metadata_decode_value(p, &chars);
-        EXPECT_EQ(std::string(chars, len), text) << shape.ctor;
-      }
+      // A null string or array has no record at all, so only the shape knows whether this pointer
+      // may be null.
+      shape.check(decoded->typed_args[0]);
       // Properties are written before fields, so index 0 is Prop and index 1 is Count. The prop
       // and field pointers confirm that each name was matched to the right kind of member.
       EXPECT_EQ(*static_cast<int32_t*>(decoded->named_args[0]->value), prop);
